When paragraphs pasted from a web page or another program become a list, their typed markers often stay in the text beside the generated labels. This happens with bullets such as "·", "●", "◦" or "▪", and with a number or bullet separated from the text by a no-break space. Such markers should go just like "•" or "1." before an ordinary space, so nobody has to delete them by hand.

RemoveTypedMarker takes a hand-typed marker off the start of a paragraph, and two tests decide what counts as one. IsTypedBullet accepts "*", ">", U+2022 and the characters in DashCharSet, so other common bullet glyphs are probably treated as ordinary text. The separator is the second test: the bullet branch requires scTab or u' ' at text[1], and the number branch looks for the first tab or space. A no-break space appears in paragraph text as scNoBreakSpace, value 11, which neither branch accepts. Pasted text often uses exactly these glyphs and that separator.

Two inputs show the gap. For "● item", IsTypedBullet is false for U+25CF, so unless the character is in a symbol font, the code falls through to the number branch. There the first word is "●", which ParseListNumberMarker presumably rejects, and the marker stays. With U+25CF accepted, length becomes 2 and "item" remains. For "12.", a no-break space and "item", the present search finds no blank at all and returns npos, so nothing is parsed. Once the no-break space counts as a blank, it is found at 3, the parser receives "12." and length becomes 4, the same as for an ordinary space.

I put the glyphs in a small table, kTypedBullets, because a growing chain of comparisons is harder to read and extend. The dashes stay with DashCharSet. The separator rule moves into one predicate, IsMarkerBlank, that both branches use, so bullets and numbers cannot drift apart. Treating every character that is not a letter or digit as a bullet would be shorter, but it would also delete opening quotation marks, currency signs and check marks that carry meaning. Besides "*" and ">", the table therefore holds only round, square and triangular bullets that serve as list markers.

The other conditions keep their meaning. The character after the separator must still be above 0x20, and since scNoBreakSpace is 11, a bullet followed by two no-break spaces stays, as one followed by two ordinary spaces does. The number branch still needs a blank at a position from 1 up to kMarkerSearchLength. std::find_if gives the text's size rather than npos when it finds nothing, so the bounds check has to compare with text.size(). One consequence is deliberate: a paragraph that starts with something like "5." and a no-break space now loses that prefix, but the same prefix before an ordinary space is already handled that way.

A test should apply a list to one paragraph for each glyph in the table and expect only the item text to remain. It should also cover "12." and "•" before a no-break space, and a bullet followed by two no-break spaces, which must stay. A paragraph such as "Dr." with a no-break space and a name is worth adding, to check that the parser still refuses a first word that is not a number.

@@ -134,13 +134,35 @@
     FormatParagraphs(doc, nullptr, &range, format);
 }
 
+// The characters besides the dashes that stand for a bullet in typed or pasted text.
+constexpr char16_t kTypedBullets[] = {
+    u'*',
+    u'>',
+    0x00B7, // middle dot
+    0x2022, // bullet
+    0x2023, // triangular bullet
+    0x25A0, // black square
+    0x25AA, // small black square
+    0x25CB, // white circle
+    0x25CF, // black circle
+    0x25E6, // white bullet
+};
+
 bool IsTypedBullet(char16_t c)
 {
-    return c == u'*' || c == u'>' || c == 0x2022 || DashCharSet().Contains(c);
-}
-
-// Deletes a typed marker ("*", a dash or a bullet and a blank; or "1.", "(b)", "iv)" and a tab or a
-// blank) at the start of the paragraph. The caret stays on the same character.
+    return std::find(std::begin(kTypedBullets), std::end(kTypedBullets), c) != std::end(kTypedBullets)
+        || DashCharSet().Contains(c);
+}
+
+// What may separate a typed marker from the text. Pasted text often has a no-break space there.
+bool IsMarkerBlank(char16_t c)
+{
+    return c == scTab || c == u' ' || c == scNoBreakSpace;
+}
+
+// Deletes a typed marker (a bullet or a dash, or a number such as "1.", "(b)" or "iv)", and the tab,
+// blank or no-break space behind it) at the start of the paragraph. The caret stays on the same
+// character.
 void RemoveTypedMarker(TDoc& doc, int32_t index)
 {
     const TPar* par = doc.ParAt(index);
@@ -157,13 +179,14 @@
     // The character after the blank must be above 0x20, so a marker followed only by another blank
     // or a control character stays. "* item" loses 2 characters; a symbol character at offset 0
     // counts as a bullet whatever its code.
-    if ((IsTypedBullet(text[0]) || symbolStart) && (text[1] == scTab || text[1] == u' ') && text[2] > 0x20) {
+    if ((IsTypedBullet(text[0]) || symbolStart) && IsMarkerBlank(text[1]) && text[2] > 0x20) {
         length = 2;
     } else {
-        const size_t blank = text.find_first_of(u"\t ");
+        // The text's size when there is no blank.
+        const size_t blank = size_t(std::find_if(text.begin(), text.end(), IsMarkerBlank) - text.begin());
         // For "12. item" the blank stands at 3, the parser sees "12." and 4 characters go, the
         // blank included. A first word the parser does not take as a number stays.
-        if (blank != std::u16string::npos && blank > 0 && int32_t(blank) <= kMarkerSearchLength) {
+        if (blank < text.size() && blank > 0 && int32_t(blank) <= kMarkerSearchLength) {
             std::u16string numberText;
             std::vector<int> formats;
             std::vector<int32_t> starts;
